In Model_Valid, the warning that an import file list does not match the number of layers is spelled out twice, once for initial concentrations and once for initial heads. Keep its wording in one place so the two cannot drift apart. The texts users see must stay the same.

Model_Valid compares the number of import files with NL in two branches, one for starting concentrations and one for starting heads. When list.Count() differs from NL, each branch builds its own warning from string pieces. The two sentences differ only in the word "concentrations" or "heads"; the opening, the choice between "Surfer .GRD files" and "ASCII files", and the closing request to respecify the data are written out in both. A correction to the wording therefore has to be made twice, and the different line breaks inside the literals make it easy to miss that they are the same message. The concentration branch also tests option == CONCENTRATIONS_SURFER_GRIDS twice, once to pick the list and once to pick the file kind, while the heads branch already uses a local surfer for both.

I put the sentence in a local lambda, wrong_count, next to the existing readable lambda. It takes the word for the values and the surfer flag, and returns the text. A private member function would need a declaration in the class header, which is too much for a text that two branches of one function share. I also considered moving the count comparison and the Warn call into the lambda, but each branch has to return 0 from Model_Valid itself, so an if would remain at both places anyway. Returning only the text leaves that control flow as it is. Giving the concentration branch its own surfer local makes the two branches read alike.

Take a model with three layers and two ASCII concentration files. At present the user gets "The number of layers does not match the data specified for import of initial concentrations from ASCII files.", then a line break and "Please respecify the data.", and the function returns 0. With the lambda, wrong_count("concentrations", 0) yields the same characters. For starting heads from Surfer grids, wrong_count("heads", 1) gives "initial heads from Surfer .GRD files" inside the same sentence, as today.

The spaces around the inserted word are the easiest thing to get wrong, because they move from the old literals to the end of the opening piece and the start of " from ". A test should compare the complete text for the four combinations of value and file kind, and check that a list with exactly NL entries gives no such warning. The surfer flag in the concentration branch is safe as a plain two-way choice, because the enclosing condition admits only the Surfer and ASCII options.

@@ -565,20 +565,22 @@
 	int NL = domain ? domain->Layers() : 0;
 	int valid = 1;
 	auto readable = [](const std::string &name) { return access(name.c_str(), R_OK) == 0; };
+	// What is said of a list of import files that does not hold one for each layer.
+	auto wrong_count = [](const char *values, int surfer) {
+		return std::string("The number of layers does not match the data specified for import of initial ") + values +
+		       " from " + (surfer ? "Surfer .GRD files" : "ASCII files") + ".\nPlease respecify the data.";
+	};
 	if (settings.run_mt3d)
 	{
 		std::string failing;
 		int option = settings.conc_option;
 		if (option == CONCENTRATIONS_SURFER_GRIDS || option == CONCENTRATIONS_ASCII_FILES)
 		{
-			IMPORT_FILE_LIST &list =
-				option == CONCENTRATIONS_SURFER_GRIDS ? settings.grid_conc_files : settings.ascii_conc_files;
+			int surfer = option == CONCENTRATIONS_SURFER_GRIDS;
+			IMPORT_FILE_LIST &list = surfer ? settings.grid_conc_files : settings.ascii_conc_files;
 			if (list.Count() != NL)
 			{
-				Warn(std::string("The number of layers does not match the data specified for import of initial "
-				                 "concentrations from ") +
-				     (option == CONCENTRATIONS_SURFER_GRIDS ? "Surfer .GRD files" : "ASCII files") +
-				     ".\nPlease respecify the data.");
+				Warn(wrong_count("concentrations", surfer));
 				return 0;
 			}
 			for (IMPORT_FILE_ENTRY *entry = list.First(); entry && failing.empty(); entry = list.Next())
@@ -601,9 +603,7 @@
 		IMPORT_FILE_LIST &list = surfer ? settings.grid_head_files : settings.ascii_head_files;
 		if (list.Count() != NL)
 		{
-			Warn(std::string("The number of layers does not match the data specified for import of initial heads "
-			                 "from ") +
-			     (surfer ? "Surfer .GRD files" : "ASCII files") + ".\nPlease respecify the data.");
+			Warn(wrong_count("heads", surfer));
 			return 0;
 		}
 		for (IMPORT_FILE_ENTRY *entry = list.First(); entry; entry = list.Next())
